Every firing of a multimedia timer pays for layers of indirection that the timer does not need. The action is always either one event to set or one function to call, yet each deadline reaches it through nested type-erased wrappers, and the stop check is wrapped afresh for each wait. Starting a timer also prepares its state while other starts and kills are held off. Make the repeated work at each deadline as small as the job allows, and keep that preparation from blocking other timers. Deadlines, ids, return values and kill behaviour must stay as they are.

The path that matters here is the loop in `RunTimer`. The program starts a periodic timer at start-up that sets its tick event, and a benchmark runs one with a callback, so this loop turns over for as long as such a timer lives. Anything done between the end of `WaitUntil` and the action itself is delay added to the tick, and anything done around the wait is repeated at every deadline.

Today the action passes through two `std::function` objects. `timeSetEvent` wraps its lambda in a `std::function<void(uint32_t id)>`, and `StartTimer` captures that object together with the id in a second lambda, which `RunTimer` receives as a `std::function<void()>`. Each `fire()` therefore makes one type-erased call to reach the outer lambda and another to reach the inner one, and only then gets to `event->Set()` or `callback(id, user)`.

The outer lambda is also awkward to store. It holds a whole `std::function` plus an id, which is probably more than the small internal buffer of the usual standard libraries, so it most likely lives in a heap block of its own. The timer's thread then follows a pointer to that block at each deadline, for data that amounts to a pointer or two and an integer.

The second repeated cost is the stop predicate. `TimerClock::WaitUntil` takes a `const std::function<bool()>&`, and the loop passes a lambda directly, so a temporary `std::function` is constructed and destroyed around each wait. The lambda captures only `timer`, which never changes during the run, so one object built before the loop serves every wait equally well.

There are exactly two kinds of action, so I do not need type erasure at all. A small `TimerAction` with an event pointer, a callback and a user value covers both, and a `Fire` helper picks between them with one branch. I considered making `RunTimer` and `StartTimer` templates on the lambda type, which would avoid even the branch. That would compile the whole loop twice to save one well-predicted comparison, and the plain record is easier to read.

I put the action, the id, the clock, the period and the periodic flag into `TimerThread`. That object already outlives the thread's use of it, because the thread relies on its mutex, condition variable and stop flag. With the settings there, `std::thread` needs only the pointer, and no callable has to be copied into the thread's arguments. The settings are written before the `std::thread` is constructed, and that construction synchronises with the start of the new thread, so reading them needs no further protection.

Take a periodic timer with a delay of 16 that calls a function with a user value. At the deadlines 16 and 32 milliseconds after the start, the present loop builds two predicate objects, one per wait, and makes two type-erased calls per firing, four in all. The new loop builds one predicate for the whole run, and each firing tests `action.event`, finds it null and calls `callback` through its pointer. The function receives the same id and user value both times.

For an event timer with a delay of 10 and `TIME_ONESHOT`, the present code waits once, goes through the same two wrappers to `Set()`, and returns. The new code waits once, finds `action.event` set, calls `Set()` directly, and returns because `timer->periodic` is false. The saving per firing is small in absolute terms, and I do not expect it to outweigh the scheduler's own wake-up latency. It is still work on the most repeated path that buys nothing.

`Fire` relies on one of the two pointers being non-null. The event overload refuses a null event before it fills in the action, and the function overload must refuse a null callback in the same way; its guard on the flags sits just before the new lines. Each overload fills in only its own field and leaves the other at its default, so the branch cannot pick the wrong target. The flags need no second look at firing time.

In `StartTimer` I allocate and fill the `TimerThread` before taking the table's mutex. Today the lock is taken first, so the allocation and the copying of the callable happen while other starts and kills wait. The clock is then chosen slightly earlier, still within the same call, so a test that sets its clock before starting a timer gets that clock as before.

I deliberately keep the creation of the thread under the table lock, although it is the larger cost there. A callback receives the timer's id and can pass it to another thread, which may then kill the timer. If the thread ran before its entry was in the table, such a kill could fail to find a live timer; if the entry came first, the kill could find a `thread` member not yet assigned and try to join it. Holding the lock from the creation to `emplace` rules out both, so I accept that cost.

Tests should pin down behaviour, since the performance itself belongs in the benchmark. With a manual clock, a periodic function timer should fire once per period with its own id and user value, and a one-shot event timer should set its event once. A kill during a later wait deserves a case as well, because the predicate object is now shared by all the waits and must still read the current `stop` value. It does, since it captures the pointer to the timer and not a copy of the flag. The existing checks that mismatched flags and a null event give 0 should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Each timer runs on its own thread. That thread waits for absolute deadlines on the clock chosen
- * at start and calls its action at each one. One mutex guards the table from ids to threads.
+ * at start and calls its action at each one. The clock, the action and the period are fixed before
+ * the thread starts, so they need no lock. One mutex guards the table from ids to threads.
  * timeKillEvent takes the entry out under that mutex, sets the timer's stop flag under the timer's
  * own mutex, notifies, and joins with the table unlocked.
  */
@@ -22,7 +23,22 @@
 
 namespace {
 
+// What a timer does at each deadline: sets `event` when there is one, else calls `callback`. A
+// plain record, so that a firing goes through no type-erased call.
+struct TimerAction {
+    Event* event = nullptr;
+    TimerCallback callback = nullptr;
+    uintptr_t user = 0;
+};
+
 struct TimerThread {
+    // Set before the thread starts and constant from then on.
+    uint32_t id = 0;
+    TimerAction action;
+    TimerClock* clock = nullptr;
+    std::chrono::milliseconds period{0};
+    bool periodic = false;
+
     std::mutex mutex;
     std::condition_variable cv;
     bool stop = false;
@@ -44,21 +60,32 @@
 
 std::atomic<TimerClock*> g_testClock{nullptr};
 
-void RunTimer(TimerThread* timer, TimerClock* clock, std::function<void()> fire, uint32_t delayMs,
-              bool periodic) {
+void Fire(uint32_t id, const TimerAction& action) {
+    if (action.event != nullptr) {
+        action.event->Set();
+    } else {
+        action.callback(id, action.user);
+    }
+}
+
+void RunTimer(TimerThread* timer) {
     NameThisThread("vx-timer");
     ThreadCrashStack crashStack;
-    const auto period = std::chrono::milliseconds(delayMs);
+    // Built once: the clock takes a std::function, and a lambda passed at each wait would be
+    // wrapped in a new one every period.
+    const std::function<bool()> stopped = [timer] { return timer->stop; };
+    TimerClock* const clock = timer->clock;
+    const auto period = timer->period;
     auto deadline = clock->Now() + period;
     std::unique_lock lock(timer->mutex);
     for (;;) {
         // True only once stop is set. The predicate is checked under the timer's mutex, so a kill
         // that lands between waits is still seen.
-        if (clock->WaitUntil(lock, timer->cv, deadline, [timer] { return timer->stop; })) {
+        if (clock->WaitUntil(lock, timer->cv, deadline, stopped)) {
             return;
         }
-        fire();
-        if (!periodic) {
+        Fire(timer->id, timer->action);
+        if (!timer->periodic) {
             return;
         }
         deadline += period;
@@ -71,7 +98,15 @@
     }
 }
 
-uint32_t StartTimer(uint32_t delayMs, bool periodic, std::function<void(uint32_t id)> fire) {
+uint32_t StartTimer(uint32_t delayMs, bool periodic, const TimerAction& action) {
+    // Prepared before the table is locked, so that other starts and kills do not wait for it.
+    auto timer = std::make_unique<TimerThread>();
+    timer->action = action;
+    TimerClock* clock = g_testClock.load();
+    timer->clock = clock ? clock : &TimerClock::Steady();
+    timer->period = std::chrono::milliseconds(delayMs);
+    timer->periodic = periodic;
+
     TimerTable& table = Timers();
     std::lock_guard lock(table.mutex);
     // Ids skip 0, which the setters return for failure.
@@ -79,11 +114,10 @@
     if (table.nextId == 0) {
         table.nextId = 1;
     }
-    TimerClock* clock = g_testClock.load();
-    auto timer = std::make_unique<TimerThread>();
-    timer->thread = std::thread(
-        RunTimer, timer.get(), clock ? clock : &TimerClock::Steady(), [fire, id] { fire(id); },
-        delayMs, periodic);
+    timer->id = id;
+    // Started under the table's lock: a kill from another thread, given the id by the callback,
+    // must find the entry with its thread in place.
+    timer->thread = std::thread(RunTimer, timer.get());
     table.timers.emplace(id, std::move(timer));
     return id;
 }
@@ -97,7 +131,9 @@
     if (event == nullptr || delayMs == 0 || (flags & TIME_CALLBACK_EVENT_SET) == 0) {
         return 0;
     }
-    return StartTimer(delayMs, (flags & TIME_PERIODIC) != 0, [event](uint32_t) { event->Set(); });
+    TimerAction action;
+    action.event = event;
+    return StartTimer(delayMs, (flags & TIME_PERIODIC) != 0, action);
 }
 
 uint32_t timeSetEvent(uint32_t delayMs, uint32_t /*resolutionMs*/, TimerCallback callback,
@@ -105,8 +141,10 @@
     if (callback == nullptr || delayMs == 0 || (flags & TIME_CALLBACK_EVENT_SET) != 0) {
         return 0;
     }
-    return StartTimer(delayMs, (flags & TIME_PERIODIC) != 0,
-                      [callback, user](uint32_t id) { callback(id, user); });
+    TimerAction action;
+    action.callback = callback;
+    action.user = user;
+    return StartTimer(delayMs, (flags & TIME_PERIODIC) != 0, action);
 }
 
 bool timeKillEvent(uint32_t timerId) {
